The context menu uses the same words for a folder as for a file: "Open", "Rename" and "Delete". Someone who right-clicks the wrong row in a mixed listing gets no sign in those items that the command is about to act on a whole folder, which matters most for Delete.

When the entry is a folder, these three items should say so in both French and English, in any tab where they are offered. Entries that are not folders keep their present labels. The favorite and Properties items keep their texts, and the commands, icons, key hints and order stay as they are.

context_menu_items already knows whether the entry is a folder: it reads entry.is_dir to leave Edit out. The labels of Open, Rename and Delete ignore that knowledge, because each is a fixed pair of texts written directly in its push_back call. A folder and a file therefore get "Ouvrir", "Renommer" and "Supprimer" in French, and "Open", "Rename" and "Delete" in English.

The favorite item shows that a label may depend on the entry, since its text is chosen from entry.is_favorite. Doing the same from entry.is_dir fits how this menu is built. It needs no new field in ContextMenuEntry and no new command, so whatever fills the entry and whatever runs the chosen command can stay as they are.

I limit the folder wording to Open, Rename and Delete. Open enters the folder, Rename changes the path of everything below it, and Delete concerns all its contents, so a wrong click on a folder has a different weight from one on a file. Adding a favorite or looking at properties leaves the entry itself untouched, and longer texts there would widen the menu for little gain. Edit needs no folder text either, because it is only collected when entry.is_dir is false.

I could write three conditional expressions inside context_menu_items, in the manner of the favorite label. That would scatter one decision over three places, and a later change of wording could easily miss one of them. I prefer a small struct with the three labels and a function, entry_labels, that returns the folder set or the plain set. The two sets then stand one above the other, where a missing or inconsistent translation is easy to spot. Appending a suffix such as " le dossier" to the verb would be shorter, but it builds sentences out of pieces, and complete texts are easier to translate and to search for.

I also considered naming both kinds, with "Open file" next to "Open folder". The flag only says whether the entry is a folder, so its false value probably also covers links and special files, for which "file" would be a loose word. Keeping the bare verb there is accurate, and it leaves the most common menu unchanged. The folder label then stands out because it differs from the usual one.

Take a folder in a local tab that is not a favorite. Today its English labels are "Open", "Rename", "Add to favorites", "Delete" and "Properties". With the new labels they are "Open folder", "Rename folder", "Add to favorites", "Delete folder" and "Properties", and the French ones become "Ouvrir le dossier", "Renommer le dossier" and "Supprimer le dossier" for the three that change. The separators do not move, because labels play no part in placing them. A text file in the same tab goes through the plain set and reads "Open", "Rename" and "Delete", exactly as before.

The tab conditions need no special treatment. Rename and Delete are only added when entry.archive_tab is false, so a folder inside an archive shows just "Open folder" among the three reworded items. A folder in a remote tab gets all three, since those conditions do not look at entry.remote_tab, while the favorite item remains local only. Because entry_labels depends on is_dir alone, the wording cannot drift between tabs.

Two things outside this function still have to be checked. The menu is probably sized from its labels, but if it has a fixed width, "Supprimer le dossier" beside its "Suppr" hint is the text to try, being the longest reworded label with a hint that is also longer than Rename's "F2". Any code or test that finds an item by its displayed text for a folder would need the new text, although the command field is the more natural thing to match on and it does not change. The comments also deserve an update: the opening one should say where these labels live, and the one above context_menu_items should mention the folder case beside the zip example.

A test should pin both languages of the three labels for a folder in a local tab, and the plain labels for a file, so that neither set can be swapped or half translated. A folder in a remote tab should show the same three folder labels, and a folder in an archive tab should show the folder label on Open with no Rename or Delete. It is also worth asserting that the favorite and Properties texts are the same for a folder and a file, and that the command sequence for a local folder is still Open, Rename, ToggleFavorite, a separator, Delete, a separator and Properties.

@@ -3,6 +3,8 @@
  * first collects the items that suit the entry, then keeps those whose command
  * context_command_available accepts, so a command is switched on in that one function. Separators
  * are settled in the second pass, because dropped commands can leave them doubled or at an end.
+ * The labels of Open, Rename and Delete depend on whether the entry is a folder: entry_labels
+ * holds both sets.
  */
 #include "pane/context_command.h"
 
@@ -18,6 +20,31 @@
 }
 
 ContextMenuItem separator() { return ContextMenuItem{.separator = true}; }
+
+// The labels of the commands that enter or change the entry itself.
+struct EntryLabels {
+    TextPair open;
+    TextPair rename;
+    TextPair remove;
+};
+
+// A folder is named as such, because these commands then concern all that it holds; any other
+// entry keeps the bare verb. The texts are whole in both sets, so that each can be translated and
+// searched for as it is displayed.
+EntryLabels entry_labels(bool is_dir) {
+    if (is_dir) {
+        return EntryLabels{
+            .open = {"Ouvrir le dossier", "Open folder"},
+            .rename = {"Renommer le dossier", "Rename folder"},
+            .remove = {"Supprimer le dossier", "Delete folder"},
+        };
+    }
+    return EntryLabels{
+        .open = {"Ouvrir", "Open"},
+        .rename = {"Renommer", "Rename"},
+        .remove = {"Supprimer", "Delete"},
+    };
+}
 
 }  // namespace
 
@@ -41,14 +68,17 @@
 // For a zip file in a local tab the result is Open, Rename, the favorite item, a separator,
 // Delete, a separator and Properties: Edit and both extractions are dropped, and the separators
 // around the extractions become one.
+// A folder in a local tab gets the same commands in the same order, with the folder labels on
+// Open, Rename and Delete.
 std::vector<ContextMenuItem> context_menu_items(const ContextMenuEntry& entry) {
     const bool local = !entry.archive_tab && !entry.remote_tab;
+    const EntryLabels labels = entry_labels(entry.is_dir);
     std::vector<ContextMenuItem> all;
-    all.push_back({.icon = "folder-open", .label = {"Ouvrir", "Open"}, .hint = {"Entree", "Enter"}, .command = ContextCommand::Open});
+    all.push_back({.icon = "folder-open", .label = labels.open, .hint = {"Entree", "Enter"}, .command = ContextCommand::Open});
     if (!entry.is_dir) all.push_back({.icon = "file-pen-line", .label = {"Editer", "Edit"}, .hint = {"F4", "F4"}, .command = ContextCommand::Edit});
     // Renaming and deleting are not offered inside an archive.
     if (!entry.archive_tab) {
-        all.push_back({.icon = "pencil", .label = {"Renommer", "Rename"}, .hint = {"F2", "F2"}, .command = ContextCommand::Rename});
+        all.push_back({.icon = "pencil", .label = labels.rename, .hint = {"F2", "F2"}, .command = ContextCommand::Rename});
     }
     if (local) {
         const TextPair label = entry.is_favorite ? TextPair{"Retirer des favoris", "Remove from favorites"}
@@ -62,7 +92,7 @@
     }
     if (!entry.archive_tab) {
         all.push_back(separator());
-        all.push_back({.icon = "trash-2", .label = {"Supprimer", "Delete"}, .hint = {"Suppr", "Del"}, .command = ContextCommand::Delete});
+        all.push_back({.icon = "trash-2", .label = labels.remove, .hint = {"Suppr", "Del"}, .command = ContextCommand::Delete});
     }
     all.push_back(separator());
     all.push_back({.icon = "info", .label = {"Proprietes", "Properties"}, .command = ContextCommand::Properties});
